A caption such as "&Open" marks its accelerator with "&", but the button shows plain "Open", so users cannot see which letter is the shortcut. Please underline the accelerator letter wherever a caption is drawn, in the colour of the text, on whichever line of a multi-line caption it falls. If several letters are marked, underline the first one. "&&" must still show a single "&" with no underline, and a marker before a space or a line break, or at the end, underlines nothing. The shown text, its measured size and its position must stay as they are.

CaptionText drops each "&" marker and keeps the character after it. CaptionLines splits that stripped string at its line breaks, and DrawCaption passes each piece to TextOut. By the time anything is drawn, the position of the marker is gone. The header says that "&" marks the accelerator and is not drawn, which is right, but nothing takes its place on the screen. A user who looks at "Open" has no way to learn that O is the shortcut.

The information is lost in the stripping loop, so that is where I have to keep it. I move the loop into a file-local StripMarkers, which returns the stripped text together with the offset of the accelerator letter in it. CaptionText then returns just the text part. The alternative is to search the raw caption a second time for the marker, but then two loops would have to agree on "&&" and on a trailing "&". One loop gives one set of rules.

CaptionLines still strips first and splits afterwards, so the line breaks come out as they do today. It now returns a TMarkedText per line instead of a plain string. When the splitting loop reaches the accelerator's offset in the whole text, it records the offset within the current line. Lines without the accelerator keep npos, and the underline code returns at once for them.

Take "Save && E&xit". Today CaptionText gives "Save & Exit" and DrawCaption draws that string with nothing under it. With the new code the text is the same, and the accelerator offset is 8, the x. The first marker is followed by "&", so it counts as a literal and does not claim the accelerator. The underline starts at the width of "Save & E" and ends at the width of "Save & Ex".

For a caption of two lines, "A\r\n&B", the stripped text is "A\r\nB" with the accelerator at offset 3. The CRLF pair counts as one break, so the second line is "B" with its accelerator at offset 0, and the first line has none. Today both lines are drawn plain. With the change only B gets a line under it, at the y position of the second line.

Some markers have no letter to underline. In "A & B" the marker stands before a space, and a marker can also stand directly before a CR or LF. I accept only characters above the space character, so such a marker is skipped and a later one can still become the accelerator. A trailing lone "&" leaves the loop before any offset is stored. When several letters are marked, I take the first. The code that reacts to the key lives elsewhere, so it still has to be checked that it picks the same letter.

For the drawing itself, one option is to set fsUnderline on the canvas font and write the letter again over the finished line. That would paint the letter twice, which can thicken smoothed edges, and changing the style would also touch the font's change notification. Cutting the line into three TextOut calls would avoid the double painting but could shift letters where the font kerns. Filling a thin rectangle leaves the text exactly as TextOut draws it. The two edges of the rectangle come from measuring the line up to the letter and then including the letter, so they follow the text's own spacing.

The vertical place comes from QFontMetrics on the canvas font. TextOut puts the top-left corner of the text at the given point, and an extent is ascent plus descent high, so the baseline lies one ascent below y and underlinePos is added to that. I keep the thickness at one pixel or more, and I hold the rectangle inside the line height, so that a font with a deep underline does not reach into the next line. The fill needs a solid brush in the font's colour. I put the caller's brush back afterwards, because the next TextOut fills its background when the brush is solid. Disabled captions are probably drawn through DrawCaption with other font colours, in which case their underline takes those shades without further work.

MeasureCaption only has to read the text member of each line. Widths, heights and the centring in DrawCaption are computed from the same strings as before, so the layout does not move. One assumption remains: the canvas takes these strings as ANSI text, and I treat the accelerator as one byte. That holds for a single-byte code page, but it should be checked if a multi-byte one is ever used.

The existing expectations that "Save && Exit" gives "Save & Exit" and "End&" gives "End" must still hold. New tests should draw "&Open" and "Open" into two equal bitmaps and find differences only in a thin band under the O. They should also check that "a&&b" draws no underline, that the second line of "A\r\n&B" gets one, that the brush is unchanged after DrawCaption, and that MeasureCaption returns the same size for "&Open" and "Open".

@@ -9,6 +9,7 @@
  */
 #include "controls/ButtonGlyph.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "controls/LibGraph.h"
@@ -28,17 +29,57 @@
 std::unique_ptr<TGlyphCache> glyphCache;
 int glyphCount = 0;
 
+// Caption text without its "&" markers, either whole or one line of it.
+struct TMarkedText {
+  std::string text;
+  std::size_t accelerator = std::string::npos;  // offset of the letter to underline; npos for none
+};
+
+TMarkedText StripMarkers(std::string_view caption) {
+  TMarkedText marked;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool marker = caption[i] == '&';
+    // A trailing lone "&" is dropped; "&Open" gives "Open" and "a&&b" gives "a&b".
+    if (marker && ++i == caption.size()) break;
+    // The first marked letter is the accelerator; "&&" is a literal "&", and a marker before a
+    // space or a line break has no letter to underline.
+    const bool letter = caption[i] != '&' && std::uint8_t(caption[i]) > ' ';
+    if (marker && letter && marked.accelerator == std::string::npos) marked.accelerator = marked.text.size();
+    marked.text += caption[i];
+  }
+  return marked;
+}
+
+// Underlines the accelerator of a line drawn with its top-left corner at (x, y), in the font's colour.
+void UnderlineAccelerator(TCanvas& canvas, int x, int y, const TMarkedText& line) {
+  if (line.accelerator == std::string::npos) return;
+  // Both edges are measured from the start of the line, so they follow the spacing of the drawn text.
+  const std::string_view text = line.text;
+  const int left = canvas.TextWidth(text.substr(0, line.accelerator));
+  const int right = canvas.TextWidth(text.substr(0, line.accelerator + 1));
+  const QFontMetrics metrics(canvas.Font.ToQFont());
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  // Held inside the line's height, so a deep underline does not reach into the next line.
+  const int top = std::min(metrics.ascent() + metrics.underlinePos(), canvas.LineHeight() - thickness);
+  const TBrush kept = canvas.Brush;
+  canvas.Brush = {canvas.Font.Color(), bsSolid};
+  canvas.FillRect(Bounds(x + left, y + top, right - left, thickness));
+  canvas.Brush = kept;
+}
+
 // Breaks at CR, LF or a CRLF pair counted once; "A\r\nB" gives "A" and "B", and text ending in a
 // break gets a last empty line.
-std::vector<std::string> CaptionLines(std::string_view caption) {
-  const std::string text = CaptionText(caption);
-  std::vector<std::string> lines(1);
+std::vector<TMarkedText> CaptionLines(std::string_view caption) {
+  const TMarkedText marked = StripMarkers(caption);
+  const std::string& text = marked.text;
+  std::vector<TMarkedText> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
-      lines.back() += text[i];
+      if (i == marked.accelerator) lines.back().accelerator = lines.back().text.size();
+      lines.back().text += text[i];
     }
   }
   return lines;
@@ -63,21 +104,15 @@
 }  // namespace
 
 std::string CaptionText(std::string_view caption) {
-  std::string text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // A trailing lone "&" is dropped; "&Open" gives "Open" and "a&&b" gives "a&b".
-    if (caption[i] == '&' && ++i == caption.size()) break;
-    text += caption[i];
-  }
-  return text;
+  return StripMarkers(caption).text;
 }
 
 TSize MeasureCaption(const TCanvas& canvas, std::string_view caption) {
   // An empty caption takes no room, although CaptionLines would still give it one empty line.
   if (caption.empty()) return {0, 0};
   TSize size;
-  for (const std::string& line : CaptionLines(caption)) {
-    const TSize extent = canvas.TextExtent(std::string_view(line));
+  for (const TMarkedText& line : CaptionLines(caption)) {
+    const TSize extent = canvas.TextExtent(std::string_view(line.text));
     size.cx = std::max(size.cx, extent.cx);
     size.cy += extent.cy;
   }
@@ -85,13 +120,15 @@
 }
 
 void DrawCaption(TCanvas& canvas, const TRect& rect, std::string_view caption) {
-  const std::vector<std::string> lines = CaptionLines(caption);
+  const std::vector<TMarkedText> lines = CaptionLines(caption);
   // The block of lines is centred vertically and each line horizontally; a rect 40 high with two
   // lines of 13 starts at top + 7.
   int y = rect.top + (rect.Height() - MeasureCaption(canvas, caption).cy) / 2;
-  for (const std::string& line : lines) {
-    const TSize extent = canvas.TextExtent(std::string_view(line));
-    canvas.TextOut(rect.left + (rect.Width() - extent.cx) / 2, y, std::string_view(line));
+  for (const TMarkedText& line : lines) {
+    const TSize extent = canvas.TextExtent(std::string_view(line.text));
+    const int x = rect.left + (rect.Width() - extent.cx) / 2;
+    canvas.TextOut(x, y, std::string_view(line.text));
+    UnderlineAccelerator(canvas, x, y, line);
     y += extent.cy;
   }
 }
